An animation script can set looping and speed, but not which stretch of the animation plays; only C++ code can, by setting the range members. Let the "Animation" table give optional playFrom and playTo times. A missing playFrom means the beginning, a missing playTo the end, and a larger playFrom plays backwards. Playback should start at playFrom. Scripts with neither field must load as they do today.

The load function takes the loop flag and speedCoef from the "Animation" table, but it reads nothing about a play range. The class already has one: mFrom and mTo are public, a negative mFrom means no range, and mTo below mFrom plays backwards. Only C++ code can fill them, though. The particle effect code loads its animation with loadFromScript and just a script name, so the author of such a script cannot limit playback to part of the frames without a code change.

I read playFrom and playTo next to speedCoef, with the same pushField, readFloat and pop sequence, so the stack is back at the "Animation" table before "Frames" is opened. The range itself can only be settled after the frames are read, because a missing playTo stands for mTotalDuration, which is probably complete only then. I keep both fields as times and not frame indices, since mFrom and mTo are floats beside mTime and update presumably compares them with it directly.

Setting mFrom and mTo is not enough; mTime has to move to the start of the range too. It defaults to 0, so a forwards range would probably play the frames before playFrom first, and a backwards range without looping would probably stop at its end on the first update. Take three frames of one second each with playFrom = 3 and playTo = 0. Today load ignores both fields and leaves a fresh object with mFrom -1, mTo -1 and mTime 0. With the new code it leaves mFrom 3, mTo 0 and mTime 3, ready to run backwards. With playFrom = 1 alone, the result is mFrom 1, mTo 3 and mTime 1.

Some values make no usable range. A negative playFrom already reads as no range, a negative playTo would lead playback below time zero, and equal ends leave nothing to play and no direction. In those cases I leave the three members untouched, and I do the same when ok is false, since the frame list is then incomplete. When neither field is a number, the members also stay as they are. This matters because a caller may set mFrom and mTo before loading, and a script without the fields must not wipe that out. The other side of this choice is that a range from an earlier load on the same object survives a later script that names none, so a caller who reuses the object has to reset mFrom and mTo.

Tests should pin down the two examples above, a script with only playTo, which gives mFrom 0, and a script with neither field loaded after mFrom, mTo and mTime were set by hand. Equal ends and a negative playTo should leave the defaults in place. A load that fails on a bad frame should return false and leave the range alone. The comment at the top of the file lists what load reads, so it has to mention the range as well.

@@ -1,6 +1,7 @@
 /*
  * Loads timed frames from a Lua "Animation" table and plays them by time. load reads the loop flag
- * and speed, then walks "Frames": each frame gives a duration and a loop coefficient, and every
+ * and speed, and an optional play range (playFrom and playTo, times on the scale of the frame
+ * durations), then walks "Frames": each frame gives a duration and a loop coefficient, and every
  * bound track reads its own key from the same frame table. Tracks must therefore be bound before
  * load. update moves mTime, wraps or clamps it, finds the frame and the fraction into it, and has
  * each track apply the frame and its successor at that fraction. getKey reaches one typed key for
@@ -54,6 +55,16 @@
     float speed = 1.0f;
     // A missing or non-numeric speedCoef plays at normal speed.
     mSpeed = script.readFloat(speed) ? speed : 1.0f;
+    script.pop();
+
+    // The optional play range; it is applied below, once the length of the frame list is known.
+    script.pushField("playFrom");
+    float playFrom = 0.0f;
+    const bool hasFrom = script.readFloat(playFrom);
+    script.pop();
+    script.pushField("playTo");
+    float playTo = 0.0f;
+    const bool hasTo = script.readFloat(playTo);
     script.pop();
 
     // Close "Animation" too, so a failed load leaves the stack as it found it.
@@ -89,6 +100,19 @@
     }
     script.closeTable();
     script.closeTable();
+
+    // A script that names neither end keeps whatever range the caller has set.
+    if (ok && (hasFrom || hasTo)) {
+        const float from = hasFrom ? playFrom : 0.0f;
+        const float to = hasTo ? playTo : mTotalDuration;
+        // Negative times and an empty range are ignored; from > to plays backwards.
+        if (from >= 0.0f && to >= 0.0f && from != to) {
+            mFrom = from;
+            mTo = to;
+            // Start inside the range: a backwards one would otherwise be over at time 0.
+            mTime = from;
+        }
+    }
     return ok;
 }
 
